Each partial unique index of the payroll schema is a complete SQL statement written out by hand, though the statements differ only in the table and the key columns. The check for existing indexes then has to dig each name back out of that SQL text. State each index's table and key once, and derive its name and statement from them, so adding one is simple. The SQL sent must stay the same.

SIndicesAtivos holds eleven finished CREATE UNIQUE INDEX statements. All of them follow one pattern: the index is named ux_, the table, then _ativo; it sits on the juxsync schema; its columns start with empresa_id; and it ends in WHERE ativo. Only the table and the remaining key columns vary, and seven of the eleven share the same remaining column, codigo. Each statement names its table twice, so a new entry copied from a neighbour can easily have its index name and its table disagree, and the line wraps inside the literals make that hard to spot.

The cost shows again in IndicesAtivosExistem. It needs the bare names for its catalogue query, but the array holds only SQL, so it searches each statement for "IF NOT EXISTS " and cuts up to the next space. That ties the check to the exact wording of the statements. If an entry began with CREATE UNIQUE INDEX and omitted that phrase, find would return npos, and adding the 14 characters of SKey would wrap to 13. That is the space after UNIQUE, so the extracted name would be empty and could match no index.

I will make each entry a small struct with Tabela and Chave, where Chave is the columns after empresa_id, and let it produce its own name and its own command. The check and the creation then both take the name from Nome, so they cannot drift apart. A macro that pastes the literals together would also shorten the array, but it would keep the entries as SQL and leave the name parsing in place. Giving only the seven codigo tables a shorter form would leave two ways of declaring the same thing. The strings are now built at run time, which is negligible for eleven short texts during module construction.

For tb_filial with codigo, the present code stores the whole statement and extracts ux_tb_filial_ativo from position 34. The new entry gives that same name from Nome, and Comando gives CREATE UNIQUE INDEX IF NOT EXISTS ux_tb_filial_ativo ON juxsync.tb_filial (empresa_id, codigo) WHERE ativo, the same text as today. For tb_funcionario with "matricula, matricula_dv", the column list becomes (empresa_id, matricula, matricula_dv), also as now. The names are still joined with commas in array order, so the value bound to NOMES is unchanged, and the constructor still issues the commands in that order when the check fails.

ExecSQL takes a std::string_view, and the temporary string from Comando lives until the call finishes, so passing it directly is safe. The file's own use of std::string_view goes away with the parsing, so its include can go too. A test should capture the eleven statements sent on an empty schema and compare them with the present texts, then construct the module again and confirm that no CREATE INDEX is sent.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
-#include <string_view>
 #include "Platform.Db.Query.h"
 #include "Platform.Rtl.Variant.h"
 
@@ -13,46 +12,33 @@
 namespace {
 
 // One active row per natural key and company, which the mapping cannot declare: partial unique indexes.
-constexpr const char* SIndicesAtivos[] = {
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_tb_filial_ativo ON juxsync.tb_filial (empresa_id, codigo) WHERE "
-    "ativo",
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_tb_lotacao_ativo ON juxsync.tb_lotacao (empresa_id, codigo) WHERE "
-    "ativo",
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_tb_cargo_ativo ON juxsync.tb_cargo (empresa_id, codigo) WHERE "
-    "ativo",
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_tb_verba_ativo ON juxsync.tb_verba (empresa_id, codigo) WHERE "
-    "ativo",
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_tb_local_trabalho_ativo ON juxsync.tb_local_trabalho (empresa_id, "
-    "codigo) "
-    "WHERE ativo",
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_tb_convenio_banco_ativo ON juxsync.tb_convenio_banco (empresa_id, "
-    "codigo) "
-    "WHERE ativo",
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_tb_sindicato_ativo ON juxsync.tb_sindicato (empresa_id, codigo) "
-    "WHERE ativo",
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_tb_funcionario_ativo ON juxsync.tb_funcionario "
-    "(empresa_id, matricula, matricula_dv) WHERE ativo",
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_tb_funcionario_financeiro_ativo ON "
-    "juxsync.tb_funcionario_financeiro "
-    "(empresa_id, funcionario_id, verba_id, competencia, periodo, periodo_fim) WHERE ativo",
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_tb_funcionario_dependente_ativo ON "
-    "juxsync.tb_funcionario_dependente "
-    "(empresa_id, funcionario_id, codigo) WHERE ativo",
-    "CREATE UNIQUE INDEX IF NOT EXISTS ux_tb_funcionario_parcelamento_ativo ON "
-    "juxsync.tb_funcionario_parcelamento "
-    "(empresa_id, funcionario_id, verba_id) WHERE ativo",
+struct RIndiceAtivo {
+    const char* Tabela;
+    const char* Chave; // the key's columns after empresa_id
+
+    std::string Nome() const { return std::string("ux_") + Tabela + "_ativo"; }
+    std::string Comando() const {
+        return "CREATE UNIQUE INDEX IF NOT EXISTS " + Nome() + " ON juxsync." + Tabela + " (empresa_id, " +
+               Chave + ") WHERE ativo";
+    }
+};
+
+constexpr RIndiceAtivo SIndicesAtivos[] = {
+    {"tb_filial", "codigo"}, {"tb_lotacao", "codigo"}, {"tb_cargo", "codigo"}, {"tb_verba", "codigo"},
+    {"tb_local_trabalho", "codigo"}, {"tb_convenio_banco", "codigo"}, {"tb_sindicato", "codigo"},
+    {"tb_funcionario", "matricula, matricula_dv"},
+    {"tb_funcionario_financeiro", "funcionario_id, verba_id, competencia, periodo, periodo_fim"},
+    {"tb_funcionario_dependente", "funcionario_id, codigo"},
+    {"tb_funcionario_parcelamento", "funcionario_id, verba_id"},
 };
 
 // True when every index above is there: CREATE INDEX IF NOT EXISTS skips a name any relation of the schema
 // has, so one question for the eleven names answers what eleven statements would find out, and a start whose
 // indexes are all made sends no statement that changes a structure.
 bool IndicesAtivosExistem(Platform::Db::IDBConnection& AConnection) {
-    constexpr std::string_view SKey = "IF NOT EXISTS ";
     std::string names;
-    for (const std::string_view sql : SIndicesAtivos) {
-        const auto begin = sql.find(SKey) + SKey.size();
-        names += (names.empty() ? "" : ",") + std::string(sql.substr(begin, sql.find(' ', begin) - begin));
-    }
+    for (const RIndiceAtivo& indice : SIndicesAtivos)
+        names += (names.empty() ? "" : ",") + indice.Nome();
     auto query = AConnection.CreateQuery();
     query->SetSQLText("SELECT COUNT(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                       "WHERE n.nspname = 'juxsync' AND c.relname = ANY (string_to_array(:NOMES, ','))");
@@ -75,8 +61,8 @@
     UpdateDatabase();
     auto connection = ConnectionPool()->GetConnection();
     if (!IndicesAtivosExistem(*connection))
-        for (const char* sql : SIndicesAtivos)
-            connection->CreateQuery()->ExecSQL(sql);
+        for (const RIndiceAtivo& indice : SIndicesAtivos)
+            connection->CreateQuery()->ExecSQL(indice.Comando());
     SetAccessControlAllowOrigin("*");
     AddTenantMiddleware(ASlug);
 }
